The tests for TScriptedMessenger check the answers it gives, the text it echoes and the abort, but hardly what it keeps afterwards. Of the recorded entries, only the warning texts are read. A question logged with the wrong result, a message out of order, or a lost caption, icon, progress text or progress maximum would go unnoticed, although batch runs and tests rely on that log to learn what happened. Please have the tests pin down the recorded messages, questions and warnings, with their order and results, and the progress texts, maximum and update count. The messenger itself should not change.

TScriptedMessenger stands in for a person, so its value to a test or a batch run lies as much in what it remembers as in what it returns. Its header promises that every message and question is recorded, and it exposes Records, Texts, ProgressTexts, ProgressMaximum and ProgressUpdates as public state for that purpose. The present tests look mostly at the returned modal result, the counter of unscripted questions, the echo stream and the final progress position. The one look at the log is a call to Texts for the Warning kind.

That leaves a real gap. In the safe-answer test, the loop compares the return value of Ask with c.expected and then checks that UnscriptedQuestions is 1. If Ask returned the right value but stored another one in the record, both checks would still hold. Code that reads the log after a run would then be told about an answer that was never given.

Take the case where c.expected is mrCancel, which is 2. A messenger that returns 2 and records mrNone, which is 0, passes today. Once the log is compared as well, the expected line is "Question (2): Go on?" and the recorded one is "Question (0): Go on?", so the check fails and shows the wrong number directly. With a correct messenger both lines are "Question (2): Go on?".

I want to compare the whole log at once instead of picking single elements out of Records. Indexing needs a size check first in every test, and a mismatch at one index says little about the neighbouring entries. A comparison of complete lists covers the count, the order, the kind, the result and the text in one statement, and a failure prints both lists. For that I turn each record into a short line of text. The same small function builds the expected lines, so the tests can still say mrNo or mrCancel instead of a bare number.

An equality operator on TRecord would be the other obvious route, but TRecord belongs to the messenger's header, and this work concerns only the tests. A complete comparison would also force me to state the caption and the icon of a warning. Warning takes only a text, and the header does not say what the other two fields hold in that case. Leaving them out of the line avoids turning a guess into a requirement.

Line breaks need some care. The echo test shows a message that contains a lone carriage return and a question that contains a carriage return followed by a line feed. The echo stream must turn both into line feeds, but the header does not say whether the record keeps the raw text or the converted one. I therefore pass the recorded text through WithLineFeeds before comparing it. Converting an already converted text changes nothing, so the check holds under either behaviour. The conversion rule is probably best left to a test of its own anyway.

With that in place, the echo test can state the full log: a message with mrOk, a warning with mrNone and a question with mrNo, in the order in which they were shown. The message becomes "Message (1): Cannot open", a line feed and "the file". The existing check on the warning texts stays, and it only uses the shorter type names that the other checks use too.

The input test asks the same question twice and gets a cancelled answer followed by an accepted one. The log should hold two separate entries, with mrCancel first and mrOk second. This matters because the question object is reused: an entry that kept a reference to it, or that was overwritten by the second call, would be wrong in a way that the present checks on Input and ChoiceIndex cannot reveal.

Captions and icons deserve a case of their own, because the line format leaves them out. I use one queued mrYes, a question with the Warning icon, an Information message and then the same question again with the script empty. The second question must fall back to mrCancel, so UnscriptedQuestions is 1 and not 2. The log must interleave question, message, question. The size is asserted before any indexing, so a short log stops the test instead of reading past the end. Texts is then checked for all three kinds, including an empty result for warnings, which shows that it filters by kind and keeps repeated texts.

On the progress side, the abort test already proves that the flag turns on at the third update: reached is 2 and ProgressPosition is 3. It says nothing about what the scope announced. While the scope is alive, I check that ProgressOpen is true and that ProgressMaximum is 10. Checking the maximum inside the scope is deliberate, since nothing in the header promises that it survives EndProgress. Checking ProgressOpen there also gives more weight to the later check that it is false, which a messenger that never opened progress would pass today.

After the abort, ProgressTexts should hold just "Exporting" and ProgressUpdates should be 3, because the third call moves the gauge before CheckAbort throws. Records should be empty, since progress is neither a message nor a question nor a warning. A further short case runs two scopes in succession, with a call to SetProgressText in the first. It expects "Reading", "Sorting" and "Writing" in that order, which shows that a new operation adds to the list and does not clear it.

I leave EventPumps out. Its value after CheckAbort depends on how often that function lets events through, and the header gives no number for it. Every other expectation follows from the header's comments or from checks that are already in place. The formatting uses std::to_string, so I include the string header directly, and the opening comment should mention the records, since they become part of what these tests cover.

@@ -1,7 +1,9 @@
-// The person-less messenger: safe answers, scripted answers and the abort flag.
+// The person-less messenger: safe answers, scripted answers, the abort flag
+// and the record it keeps of messages, questions, warnings and progress.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "components/scriptedmessenger.h"
 
@@ -15,6 +17,26 @@
     q.Text = "Go on?";
     q.Buttons = std::move(buttons);
     return q;
+}
+
+using TRecord = TScriptedMessenger::TRecord;
+using TLines = std::vector<std::string>;
+
+// One entry as a line, so that a failed comparison shows the whole log.
+std::string Line(TRecord::Kind what, int result, const std::string& text) {
+    const char* name = what == TRecord::Message    ? "Message"
+                       : what == TRecord::Question ? "Question"
+                                                   : "Warning";
+    return std::string(name) + " (" + std::to_string(result) + "): " + text;
+}
+
+// Everything the messenger recorded, in order. Line breaks are compared as
+// line feeds; captions and icons are left out.
+TLines RecordLines(const TScriptedMessenger& messenger) {
+    TLines lines;
+    for (const TRecord& r : messenger.Records)
+        lines.push_back(Line(r.What, r.Result, WithLineFeeds(r.Text)));
+    return lines;
 }
 
 TEST(ScriptedMessenger, SafeAnswerIsCancelThenDefaultThenFirst) {
@@ -33,6 +55,7 @@
         TQuestion q = Question(c.buttons);
         EXPECT_EQ(messenger.Ask(q), c.expected);
         EXPECT_EQ(messenger.UnscriptedQuestions, 1);
+        EXPECT_EQ(RecordLines(messenger), (TLines{Line(TRecord::Question, c.expected, "Go on?")}));
     }
 }
 
@@ -60,6 +83,9 @@
     EXPECT_EQ(q.Input, "typed");
     EXPECT_EQ(q.ChoiceIndex, 1);
     EXPECT_EQ(messenger.UnscriptedQuestions, 0);
+    // The same question asked twice leaves two entries, each with its answer.
+    EXPECT_EQ(RecordLines(messenger), (TLines{Line(TRecord::Question, mrCancel, "Go on?"),
+                                              Line(TRecord::Question, mrOk, "Go on?")}));
 }
 
 TEST(ScriptedMessenger, EchoesAndRecordsWithoutBlocking) {
@@ -71,8 +97,33 @@
     // One line-break rule, and the answer a run without a person took.
     EXPECT_EQ(echo.str(), "Error: Cannot open\nthe file\nWarning: hive set aside\n"
                           "Question: Save?\n(No keeps it)\nAnswer: No\n");
-    EXPECT_EQ(messenger.Texts(TScriptedMessenger::TRecord::Warning),
-              std::vector<std::string>{"hive set aside"});
+    EXPECT_EQ(messenger.Texts(TRecord::Warning), (TLines{"hive set aside"}));
+    EXPECT_EQ(RecordLines(messenger), (TLines{Line(TRecord::Message, mrOk, "Cannot open\nthe file"),
+                                              Line(TRecord::Warning, mrNone, "hive set aside"),
+                                              Line(TRecord::Question, mrNo, "Save?\n(No keeps it)")}));
+}
+
+TEST(ScriptedMessenger, RecordsKeepOrderCaptionAndIcon) {
+    TScriptedMessenger messenger;
+    messenger.QueueAnswer(mrYes);
+    TQuestion q = Question(YesNoCancelButtons());
+    q.Kind = TMessageKind::Warning;
+    EXPECT_EQ(messenger.Ask(q), mrYes);
+    messenger.ShowMessage(TMessageKind::Information, "Import", "Done");
+    EXPECT_EQ(messenger.Ask(q), mrCancel); // the script has run out
+    EXPECT_EQ(messenger.UnscriptedQuestions, 1);
+
+    EXPECT_EQ(RecordLines(messenger), (TLines{Line(TRecord::Question, mrYes, "Go on?"),
+                                              Line(TRecord::Message, mrOk, "Done"),
+                                              Line(TRecord::Question, mrCancel, "Go on?")}));
+    ASSERT_EQ(messenger.Records.size(), 3u);
+    EXPECT_EQ(messenger.Records[0].Caption, "Caption");
+    EXPECT_EQ(messenger.Records[0].Icon, TMessageKind::Warning);
+    EXPECT_EQ(messenger.Records[1].Caption, "Import");
+    EXPECT_EQ(messenger.Records[1].Icon, TMessageKind::Information);
+    EXPECT_EQ(messenger.Texts(TRecord::Question), (TLines{"Go on?", "Go on?"}));
+    EXPECT_EQ(messenger.Texts(TRecord::Message), (TLines{"Done"}));
+    EXPECT_EQ(messenger.Texts(TRecord::Warning), TLines{});
 }
 
 TEST(MessengerSeam, EveryLineBreakBecomesALineFeed) {
@@ -93,6 +144,8 @@
     int reached = 0;
     try {
         TProgressScope scope(&messenger, "Exporting", 10);
+        EXPECT_TRUE(messenger.ProgressOpen);
+        EXPECT_EQ(messenger.ProgressMaximum, 10);
         for (int i = 1; i <= 10; ++i) {
             CheckAbort(&messenger, i, "HTML Export aborted by user");
             reached = i;
@@ -103,7 +156,23 @@
     EXPECT_EQ(reached, 2);
     EXPECT_FALSE(messenger.ProgressOpen);
     EXPECT_EQ(messenger.ProgressPosition, 3);
+    EXPECT_EQ(messenger.ProgressUpdates, 3);
+    EXPECT_EQ(messenger.ProgressTexts, (TLines{"Exporting"}));
+    EXPECT_TRUE(messenger.Records.empty()); // progress is no message
     EXPECT_NO_THROW(CheckAbort(nullptr, 1, "unused"));
 }
 
+TEST(ScriptedMessenger, ProgressTextsAddUpAcrossOperations) {
+    TScriptedMessenger messenger;
+    {
+        TProgressScope scope(&messenger, "Reading", 5);
+        messenger.SetProgressText("Sorting");
+    }
+    {
+        TProgressScope scope(&messenger, "Writing", 7);
+        EXPECT_EQ(messenger.ProgressMaximum, 7);
+    }
+    EXPECT_EQ(messenger.ProgressTexts, (TLines{"Reading", "Sorting", "Writing"}));
+}
+
 } // namespace
